A blank bitmap glyph, such as a space with zero width or height, has no pixel rows to point at. Yet kvt_drawbitmapdata refuses it when rows is null, even though KvtBitmapGlyphSize gives a length for it. Such a glyph should be written as an ordinary record without pixel data, so that a string containing one does not fail.

The opposite end needs a limit too. A very large bitmap can have a record length that runs into the bitmap flag of the header long, which makes the header ambiguous. It should be refused before anything is written.

kvt_drawbitmapdata decides which bitmap glyphs can become records, and its opening condition gets two cases wrong at opposite ends of the size range. It returns FALSE whenever g.rows is nullptr, whatever the dimensions are, and it never compares the record length with the space that the header long has for it. Both belong to the same question of which glyphs the bitmap record can carry, so I want to settle them together.

The blank case is a mismatch between the two bitmap functions. KvtBitmapGlyphSize only multiplies the row length by the height, so it answers 20 for a glyph of width 0 and height 0: 18 fixed bytes rounded up to a multiple of four. The writer then refuses that glyph if rows is null, although there is no pixel byte to read. The glyph commands that write several bitmap glyphs in a row return FALSE as soon as one record fails, so one blank glyph with null rows would stop the whole command.

The record format needs nothing new for this. With a non-null rows pointer, the present code already passes the checks for a 0 by 0 glyph and asks pswrite for zero pixel bytes. The new code should produce that same record with a null pointer: the long 0x00400014, the two origin floats, two zero words, the tail bytes 0 and 1, and two filler bytes of 0x11. Inventing a special marker for blank glyphs would change the stream for no gain, and asking callers to supply a dummy row pointer would only move the awkwardness elsewhere.

The null test therefore has to depend on the number of pixel bytes. I compute that number once in a small helper, PixelBytes, and use it for the size, for the null check, for the write and for the filler. A glyph with a width of 10, a height of 12 and null rows still has 24 pixel bytes, so it is still refused. A glyph with a width of 0 and a height of 12 has none, so it is accepted with its height kept in the record.

I do not want to hand pswrite a null pointer together with a zero count. It probably copes, but that still has to be checked, and the code need not depend on it. Pad already skips the call when its count is zero, so I move that test into PutBytes and let both Pad and the pixel write use it. Pad behaves as before.

At the other end, the header is written as length | kBitmapGlyphFlag, with the flag at 0x400000. Take a glyph 2040 pixels wide and 16449 high. Its rows are 255 bytes, which the row check allows, and the height is below 0xFFFF. The length is 18 + 4194495, rounded up to 4194516, which is 0x4000D4. OR-ing in the flag changes nothing, because that bit is already set, so a reader that separates the flag from the length would get 0xD4, or 212 bytes. With the new check the writer returns FALSE before the first psputlong. At a height of 16448 the length is 4194260, or 0x3FFFD4, which stays below the flag, and that glyph is still written.

For the bound I choose kBitmapGlyphFlag - 1 instead of reusing kOutlineLengthMask, which is 0x3FFFF. The outline value may well be the true limit for bitmaps too, but these constants do not establish that, and applying it could refuse glyphs that are accepted today. Overlap with the flag is certain from the OR itself. The glyph commands already compare KvtBitmapGlyphSize with a record length limit of their own, so this check mainly protects a direct call of the writer. The multiplication cannot overflow where the result matters, since a row is at most 255 bytes and the height at most 65535 once the first condition has passed.

The value 18 also appears twice, in the size and in the filler calculation, so I give it the name kBitmapFixedBytes while both expressions are being rewritten. For ordinary glyphs the arithmetic is unchanged: the 10 by 12 glyph still has 18 + 24 = 42 bytes, rounded up to 44, with two bytes of filler. The comments need to mention the blank case and its 20-byte record.

A test should write a 0 by 0 glyph with null rows and compare all 20 bytes, then do the same for a glyph where only one dimension is zero. It should keep a case where null rows with real dimensions are refused. For the length limit, 2040 by 16449 should return FALSE with the stream's used count unchanged. The 10 by 12 record should be compared as well, to pin down that ordinary output stays the same.

@@ -8,30 +8,40 @@
 
 // Sizes and writes the two kinds of glyph record. A record is a header long holding its length and
 // flags, then origin and dimensions or counts, the glyph data, and filler up to a multiple of four
-// bytes. The size functions supply the length that the writers put in the header and derive the
-// filler from, so a layout change has to be made in both. A failed write ends the chain of later
-// writes through ok.
+// bytes. A blank bitmap glyph has no glyph data, only the fixed part and the filler. The size
+// functions supply the length that the writers put in the header and derive the filler from, so a
+// layout change has to be made in both. A failed write ends the chain of later writes through ok.
 constexpr DWORD kBitmapGlyphFlag = 0x400000;
 constexpr DWORD kFloatPointsFlag = 0x200000;
 constexpr DWORD kGreyFlag = 0x01000000;
 constexpr DWORD kSimBoldFlags = 0x38000000;
 constexpr DWORD kOutlineLengthMask = 0x3FFFF;
+// The bits below the bitmap flag; a longer bitmap record would run into the flag.
+constexpr DWORD kBitmapLengthMask = kBitmapGlyphFlag - 1;
+// Everything in a bitmap record but the pixel rows and the filler.
+constexpr DWORD kBitmapFixedBytes = 18;
 constexpr BYTE kBitmapPad = 0x11;
 constexpr BYTE kOutlinePad = 0x22;
 
 DWORD RoundUp4(DWORD v) { return (v + 3) & ~3u; }
 DWORD RowBytes(const KvtBitmapGlyph& g) { return (g.width + 7) / 8; }
+// A blank glyph, one with a width or height of zero, has no pixel bytes.
+DWORD PixelBytes(const KvtBitmapGlyph& g) { return RowBytes(g) * g.height; }
+
+// With n 0 nothing is written and bytes may be null.
+BOOL PutBytes(PKVTSTREAM s, const BYTE* bytes, DWORD n) { return n == 0 || pswrite(s, bytes, n); }
 
 BOOL Pad(PKVTSTREAM s, BYTE pad, DWORD n) {
   const BYTE bytes[4] = {pad, pad, pad, pad};
-  return n == 0 || pswrite(s, bytes, n);
+  return PutBytes(s, bytes, n);
 }
 
 }  // namespace
 
-// The 18 bytes are the header long, two floats, two words and two tail bytes. A glyph 10 wide and
-// 12 high has 2-byte rows: 18 + 24 = 42, rounded up to 44, so two filler bytes follow.
-DWORD KvtBitmapGlyphSize(const KvtBitmapGlyph& g) { return RoundUp4(18 + RowBytes(g) * g.height); }
+// The 18 fixed bytes are the header long, two floats, two words and two tail bytes. A glyph 10 wide
+// and 12 high has 2-byte rows: 18 + 24 = 42, rounded up to 44, so two filler bytes follow. A blank
+// glyph takes 20 bytes, the fixed part and two filler bytes.
+DWORD KvtBitmapGlyphSize(const KvtBitmapGlyph& g) { return RoundUp4(kBitmapFixedBytes + PixelBytes(g)); }
 
 DWORD KvtOutlineGlyphSize(const KvtOutlineGlyph& g) {
   return RoundUp4(8 + g.pointCount * (g.fixed16 ? 4 : 8) + (g.typeCount + 1) / 2);
@@ -40,14 +50,20 @@
 BOOL kvt_drawbitmapdata(PKVTSTREAM s, const KvtBitmapGlyph& g) {
   const DWORD r = RowBytes(g);
   // The row length goes out in a single byte, which limits a glyph to 2040 pixels across.
-  if (g.rows == nullptr || g.width > 0xFFFF || g.height > 0xFFFF || r > 0xFF) return FALSE;
+  if (g.width > 0xFFFF || g.height > 0xFFFF || r > 0xFF) return FALSE;
+  // Only a glyph with pixels needs rows; a blank one may leave them null.
+  const DWORD pixels = PixelBytes(g);
+  if (pixels != 0 && g.rows == nullptr) return FALSE;
   const DWORD length = KvtBitmapGlyphSize(g);
+  // A length that reaches the flag bit could not be told from the flag, so the glyph is refused
+  // before a byte is written. Rows of 255 bytes get there at a height of 16449.
+  if (length > kBitmapLengthMask) return FALSE;
   BOOL ok = psputlong(s, length | kBitmapGlyphFlag) && psputfloat(s, LONG2FLOATLONG(g.originX)) &&
             psputfloat(s, LONG2FLOATLONG(g.originY)) && psputword(s, static_cast<WORD>(g.height)) &&
             psputword(s, static_cast<WORD>(g.width));
   const BYTE tail[2] = {static_cast<BYTE>(r), 1};
-  ok = ok && pswrite(s, tail, 2) && pswrite(s, g.rows, r * g.height);
-  return ok && Pad(s, kBitmapPad, length - 18 - r * g.height);
+  ok = ok && pswrite(s, tail, 2) && PutBytes(s, g.rows, pixels);
+  return ok && Pad(s, kBitmapPad, length - kBitmapFixedBytes - pixels);
 }
 
 BOOL kvt_drawoutlinedata(PKVTSTREAM s, const KvtOutlineGlyph& g) {
